The view tests mostly check fragments of the view. After a refused standard view, a refused frame or a restored named view they read the scale and the viewing direction, and after a zoom with nothing shown they read only the scale. A view that shifts its centre or rolls about its viewing direction would pass.

These tests should hold the three axes, the centre and the scale to what is expected. Please also cover more refused view numbers and degenerate frames, a zoom when everything is blanked, and standard views called without a usable scale.

The view has five parts that matter to a plug-in: three axis columns, the centre in column 3 and the scale. The checks around refusals and restores look at only two of them. After the refused standard view, the test reads the scale, expects 80, and compares column 2 with (0, 0, 1). The degenerate frame is handled the same way with a scale of 100. Neither place says anything about columns 0, 1 and 3.

Column 2 only gives the direction towards the viewer. A view rolled by 90 degrees about that direction has the same column 2 and the same scale, yet the picture on the screen is turned. A view whose centre has jumped elsewhere also looks identical to these checks. The interface promises that a refused call leaves the view unchanged, so the tests should hold the host to all of it.

The named view test has a subtler gap. It sets a centre before the first store, but the later cvxViewStd calls turn about the current centre, so every stored view ends up with the same one. The loop then moves away with the isometric view at scale 99, which does not move the centre either. A restore that forgets the centre altogether therefore probably leaves the right one in place by accident, and no check reads it anyway.

I put the comparison into the fixture, right after Get. ViewState holds the frame and the scale, Whole reads both through Get, and ExpectView reads the view again and compares it with an expected state. Going through Get keeps its check that cvxViewGet returns 0, so a failed read still shows up as a failure.

The alternative is to repeat three more ExpectVec lines in each test. That is simple, but it is how the checks came to cover only fragments: each test picks the columns its author thinks of. One function that always walks the four columns removes that choice. It passes a label for each column to ExpectVec and adds a SCOPED_TRACE, so a failure tells which column differs and after which call.

For the axes and the centre I keep using ExpectVec rather than exact equality, because a restored frame has been through a file and possibly through straightening again. The scale is compared exactly, as the neighbouring checks already do. The identity header of svxMatrix stays out of the comparison, since it is not part of what the viewer sees and the interface makes no promise about it for a view frame.

For the unknown standard view I first move the centre to (10, 20, 30), so a refusal that resets it to the origin becomes visible. I also try more numbers than 42. The known views run from 0 to 6, so -1 and 7 are the values that an off-by-one in a range check would let through, while 42 is far outside. The state is compared after each refusal, so a failure points to one number.

Degenerate frames come in more than one form. Today the test gives only x along z. The same dead end arises when x points exactly against z, when x has no length and when z has no length. A check that compares only for equal directions, or that divides by a zero length, could miss one of these. The y axis does not need a case, because the contract derives y from z cross x and so ignores the one passed in.

The refused frames also carry a centre of (5, 6, 7) now. Take a host that refuses x = (1, 0, 0), z = (1, 0, 0) but has already copied column 3. Under the present lines the scale reads 100 and column 2 reads (0, 0, 1), so the test passes. With the whole state compared, the centre is (5, 6, 7) instead of the one read before the call, and the check on the centre fails.

In the same test, the accepted frame is checked for x being perpendicular to z and of unit length, but its y axis is not read in those lines. Since y is defined as z cross x, I compare column 1 with exactly that product. This pins both its length and its sign, so a left-handed result cannot pass.

The zoom with nothing to show needs two additions. The call that includes dimensions promises the same behaviour for an empty display, so it gets the same check. A part that holds only a blanked box is also an empty display, although it is not an empty part, and an implementation that tests for entities instead of shown entities would zoom to the box. The centre is off the origin here too, because a box computed from nothing could easily send it to zero.

Standard views get a parameterized test of their own, so it runs for all seven. It starts from a frame seen from +X with world Y up, which is none of the standard views, centred at (10, -20, 30) with scale 77. After a call with 250 the centre must be the same. After calls with 0 and -5 the result must have the same frame but keep the scale of 77. Starting again from the odd frame each time ensures that a call that does nothing cannot pass.

For named views I give the second and the repeated store their own centres, (-4, 5, 60) and (70, -8, 9), and keep the states read just before storing. The loop moves the centre to (-500, -500, -500) before restoring. If a restore of E01_elec brings back direction (1, 0, 0) and scale 7.0 but no centre, the present checks accept it. The new comparison finds -500 where 70 is expected in x and fails.

All existing expectations stay next to the new ones, because they state literal values: a comparison with an earlier reading alone would accept a view that was already wrong when it was read. The new expectations rest on the documented behaviour of the view calls, and I see nothing in them that asks the host for more. The one assumption worth confirming when the suite is run is that making and blanking a box does not move the view by itself, which the interface nowhere suggests.

@@ -90,6 +90,25 @@
     EXPECT_EQ(cvxViewGet(&m, &s), 0);
     if (scale) *scale = s;
     return m;
+  }
+  // Everything a view call may change: the axes and the centre in the frame, and the scale.
+  struct ViewState {
+    svxMatrix frame;
+    double scale;
+  };
+  ViewState Whole() {
+    ViewState v{};
+    v.frame = Get(&v.scale);
+    return v;
+  }
+  // Compares the present view with the wanted one in all its parts. The viewing direction and the
+  // scale alone would not show a view that is rolled about that direction or has lost its centre.
+  void ExpectView(const ViewState& want, const char* what) {
+    SCOPED_TRACE(what);
+    const char* const columns[4] = {"screen right", "screen up", "towards the viewer", "centre"};
+    const ViewState got = Whole();
+    for (int j = 0; j < 4; ++j) ExpectVec(Column(got.frame, j), Column(want.frame, j), columns[j]);
+    EXPECT_EQ(got.scale, want.scale) << "scale";
   }
 };
 
@@ -126,6 +145,23 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(Column(m, j), Column(m, j)), 1.0, 1e-12);
 }
 
+TEST_P(StandardView, TurnsAboutTheCentreAndKeepsTheScaleWhenNoneIsGiven) {
+  const StdCase& c = GetParam();
+  // Seen from +X with world Y up, which is none of the standard views, and centred off the origin.
+  const svxMatrix start = Frame({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {10, -20, 30});
+  ASSERT_EQ(cvxViewSet(&start, 77.0), 0);
+  ASSERT_EQ(cvxViewStd(c.number, 250.0), 0);
+  ViewState want = Whole();
+  ExpectVec(Column(want.frame, 3), {10, -20, 30}, "centre kept");
+  // A scale of zero or below turns the view in the same way but leaves the 77 of the start.
+  want.scale = 77.0;
+  for (double none : {0.0, -5.0}) {
+    ASSERT_EQ(cvxViewSet(&start, 77.0), 0);
+    ASSERT_EQ(cvxViewStd(c.number, none), 0);
+    ExpectView(want, "standard view without a scale");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StandardView,
     ::testing::Values(StdCase{"Front", VX_VIEW_FRONT, {0, -1, 0}, {0, 0, 1}},
@@ -138,10 +174,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, UnknownStandardViewKeepsTheView) {
+  // Off the origin, so a refused call that resets the centre is noticed as well.
+  const svxPoint centre{10, 20, 30};
+  ASSERT_EQ(cvxViewOrigin(&centre), 0);
   cvxViewStd(VX_VIEW_TOP, 80.0);
-  // The refused call carries a scale of its own, so reading 80 afterwards shows that neither its
-  // number nor its scale was taken over.
-  EXPECT_NE(cvxViewStd(42, 10.0), 0);
+  const ViewState before = Whole();
+  // The refused calls carry a scale of their own, so reading 80 afterwards shows that neither
+  // their number nor their scale was taken over. -1 and 7 lie right beside the known 0 to 6.
+  for (int number : {-1, 7, 42}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(cvxViewStd(number, 10.0), 0);
+    ExpectView(before, "after a refused standard view");
+  }
   double scale = 0;
   svxMatrix m = Get(&scale);
   EXPECT_EQ(scale, 80.0);
@@ -178,11 +222,25 @@
   ExpectVec(Column(m, 2), {0, 0, 1}, "z kept");
   EXPECT_NEAR(Dot(Column(m, 0), Column(m, 2)), 0.0, 1e-12);
   EXPECT_NEAR(Dot(Column(m, 0), Column(m, 0)), 1.0, 1e-12);
-
-  svxMatrix flat = Frame({1, 0, 0}, {0, 1, 0}, {1, 0, 0});  // x along z
+  ExpectVec(Column(m, 1), Cross(Column(m, 2), Column(m, 0)), "y is z cross x");
+
+  const ViewState before = Whole();
+  struct Degenerate {
+    const char* what;
+    Vec x, z;
+  };
   // With x parallel to z, nothing of x is left once its part along z is removed, so no screen axis
-  // can be formed. The scale of 50 must be dropped along with the frame.
-  EXPECT_NE(cvxViewSet(&flat, 50.0), 0);
+  // can be formed; an axis without length gives no direction at all.
+  const Degenerate cases[] = {{"x along z", {1, 0, 0}, {1, 0, 0}},
+                              {"x against z", {-1, 0, 0}, {1, 0, 0}},
+                              {"x without length", {0, 0, 0}, {0, 0, 1}},
+                              {"z without length", {1, 0, 0}, {0, 0, 0}}};
+  for (const Degenerate& d : cases) {
+    // The centre and the scale of 50 must be dropped along with the axes.
+    const svxMatrix flat = Frame(d.x, {0, 1, 0}, d.z, {5, 6, 7});
+    EXPECT_NE(cvxViewSet(&flat, 50.0), 0) << d.what;
+    ExpectView(before, d.what);
+  }
   svxMatrix still = Get(&scale);
   EXPECT_EQ(scale, 100.0);
   ExpectVec(Column(still, 2), {0, 0, 1}, "view unchanged");
@@ -220,9 +278,22 @@
 }
 
 TEST_F(ViewTest, ZoomAllOfNothingKeepsTheView) {
+  const svxPoint centre{10, 20, 30};
+  ASSERT_EQ(cvxViewOrigin(&centre), 0);
   cvxViewStd(VX_VIEW_FRONT, 64.0);
-  // With nothing to show, the call still reports success.
+  const ViewState before = Whole();
+  // With nothing to show, both calls still report success.
   ASSERT_EQ(cvxDispZoomAll(1), 0);
+  ExpectView(before, "empty part");
+  ASSERT_EQ(cvxDispZoomAllIncludeDim(1), 0);
+  ExpectView(before, "empty part, with dimensions");
+  // A part whose only box is blanked is not empty, but it shows nothing either.
+  int hidden = Box({0, 0, 0}, {10, 10, 10});
+  ASSERT_EQ(cvxEntBlank(0, 1, &hidden), 0);
+  ASSERT_EQ(cvxDispZoomAll(1), 0);
+  ExpectView(before, "blanked box");
+  ASSERT_EQ(cvxDispZoomAllIncludeDim(1), 0);
+  ExpectView(before, "blanked box, with dimensions");
   double scale = 0;
   Get(&scale);
   EXPECT_EQ(scale, 64.0);
@@ -299,10 +370,17 @@
   cvxViewStd(VX_VIEW_FRONT, 42.0);
   cvxViewOrigin(&c);
   ASSERT_EQ(StoreView("E01_elec"), 0);
+  // Each store has a centre of its own, so a restore that mixes the centres up is noticed.
+  c = svxPoint{-4, 5, 60};
   cvxViewStd(VX_VIEW_TOP, 10.0);
+  cvxViewOrigin(&c);
+  const ViewState jig = Whole();
   // The percent sign must come through storing, saving and opening as an ordinary character.
   ASSERT_EQ(StoreView("100%_jig"), 0);
+  c = svxPoint{70, -8, 9};
   cvxViewStd(VX_VIEW_RIGHT, 7.0);
+  cvxViewOrigin(&c);
+  const ViewState elec = Whole();
   ASSERT_EQ(StoreView("E01_elec"), 0);  // stored again: the newer view wins
 
   std::string err;
@@ -318,13 +396,18 @@
     const char* name;
     Vec z;
     double scale;
+    ViewState whole;
   };
-  for (const Want& w : {Want{"E01_elec", {1, 0, 0}, 7.0}, Want{"100%_jig", {0, 0, 1}, 10.0}}) {
+  const Want wants[] = {{"E01_elec", {1, 0, 0}, 7.0, elec}, {"100%_jig", {0, 0, 1}, 10.0, jig}};
+  const svxPoint away{-500, -500, -500};
+  for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    // Moves to a view that matches neither stored one, so a restore that changes nothing is
-    // noticed.
+    // Moves to a view that matches neither stored one, in its centre too, so a restore that
+    // leaves any part as it was is noticed.
     cvxViewStd(VX_VIEW_ISO, 99.0);
+    ASSERT_EQ(cvxViewOrigin(&away), 0);
     ASSERT_TRUE(ostrel::RestoreNamedView(w.name));
+    ExpectView(w.whole, "restored view");
     double scale = 0;
     svxMatrix m = Get(&scale);
     EXPECT_EQ(scale, w.scale);
